Code that receives a tree service cannot ask in one place what that service offers. Two private flags tell whether it takes a target and whether it classifies. Resampling and refinement have no flag, so a caller has to test against the mixin classes, and the estimator types sit in another private attribute.

Add `service_capabilities(service)` to this module. Given a tree service or its class, it returns a dict with `supervised`, `classification`, `resampling`, `refinement`, `estimation` and `estimator_types`. Changing the result must not affect the service. Anything that is not a tree service is refused with a `TypeError`.

The header comment of this module describes the mixins in two halves: flags that say whether a service takes a target and whether it classifies, and methods that are entry points over the base's operations. The two halves are not equally easy to query. A caller can read a flag, although its name is private, but whether a service has the resampling or refinement methods is recorded in no attribute at all. The comment above the resampling builder says so directly: `ResampleMixin` and `RefinementMixin` set no flags.

So a caller that holds some service and wants to know what it can do needs three techniques. It reads `_is_supervised` and `_is_classification`, it runs `issubclass` against two or three mixin classes, and it reads `_estimator_types` for the estimators. Each caller that does this repeats knowledge that belongs here, where the mixins are created.

One solution would be a new flag on each of the remaining mixins. I decide against it, because a mixin can only set its flag to true. A service that does not list the mixin would have no such attribute unless the base supplied a false default, and the base lives in another file. A property on the mixins has the same problem, and it could also collide with a name that a service already sets on itself. A module-level function avoids both problems, since it adds nothing to any class.

The function needs the class objects of the three mixins without flags. `ClassBuilder::build()` already returns the class it binds in the module, and today that return value is dropped for `resample`, `refinement` and `estimation`. I keep the three results in a small struct and let the function's body capture a copy. Looking the classes up by name in the module at each call would also work, but it would give a different answer if someone rebinds the module attribute, and the references are available for free at this point.

For the two flags I read the attributes rather than test membership in the supervised and classifier mixins. The header comment names the flags as the thing that says what a service is, and a service class may set one itself. Reading the attribute from the object that was passed in follows ordinary Python lookup, so the answer agrees with what the service's own methods see. If nothing sets a flag, the result is false. A service that lists the supervised mixin alone probably takes `_is_classification` from the base, and it still has to be checked that the base holds a plain bool there rather than a property, because a property object read from a class would count as true.

The argument may be an instance or a class, since code that chooses a service often has only the class. Membership is always tested on a class, so for an instance I take its type first. The flags and the estimator types are read from the argument itself, which matters for an instance that binds its own `_estimator_types`: the answer then shows that instance's list and not the list of its class.

`_estimator_types` needs some care. It is created as one `py::list()` held on the class, so handing that object out would let a caller append to it and change what other services read. Wrapping it in `py::list(...)` is not enough, because pybind11 keeps a reference to the same object when it is already a list. I therefore fill a new list element by element. A service without `EstimationMixin` gets an empty list, and the separate `estimation` entry distinguishes that case from a service that has the mixin but names no types yet.

An argument that is no service should not produce a dict full of false values, because that looks like a valid answer. The function compares the class with `CoresetTreeService`, which is probably already among the names reachable through `d`, and raises a `TypeError` that gives the type of the argument. This also refuses a bare mixin such as `ResampleMixin` itself, which is right, because a mixin alone has no base operations to work on. `PyObject_IsSubclass` can fail with a Python error, and that case has to be rethrown as `py::error_already_set` rather than read as a yes.

Take a class declared as `class S(ResampleMixin, CoresetTreeService)`. At present the module has no function to call, and `service_capabilities` is an `AttributeError` on it. Afterwards, `service_capabilities(S)` gives `resampling` true, `refinement` false, `estimation` false and `estimator_types` equal to `[]`, with the two flags as `S` resolves them. Passing the dict `{}` raises the `TypeError`, whose text ends in `dict`.

As a second example, take a service `s` that derives from `EstimationMixin` and has `s._estimator_types = ["unified"]`. The result has `estimation` true and `estimator_types` equal to `["unified"]`. If the caller appends to the returned list, `s._estimator_types` still has one element. If the class is passed instead of `s`, the list comes from the class, which is empty unless a subclass binds another one.

The order inside the start-up matters a little. The function has to be defined after the third of these `build()` calls, because the lambda copies the struct when it is created, and an earlier copy would hold null references. It also has to come before `start.done()`, so that a failure while defining it still counts as a failed start-up. The comment on that last call mentions only the six classes, so it has to mention the function too, and the header comment should introduce it.

Tests should pin the membership entries for a class with and without each of the three mixins, agreement between a class and its instance, and an instance-level `_estimator_types`. They should also check that mutating the returned list leaves the service alone, and that both an unrelated object and a bare mixin raise `TypeError`. The classes themselves are built with the same calls in the same order, so existing services should see no difference.

@@ -2,10 +2,60 @@
 // list ahead of CoresetTreeService.  They hold no state of their own: the
 // flags say whether a service takes a target and whether it classifies, and
 // the methods are entry points over the base's operations.
+// service_capabilities() tells, for a service or its class, what the flags say
+// and which of the mixins without a flag it derives from.
 #include "mixin.hpp"
 
 namespace nimbrel::mixin {
 namespace {
+
+// The mixins that set no flag: deriving from one is all that says a service offers its operations.
+struct OperationMixins {
+    py::object resample;
+    py::object refinement;
+    py::object estimation;
+};
+
+// `issubclass(cls, base)`.
+bool derives_from(const py::object& cls, const py::object& base) {
+    const int answer = PyObject_IsSubclass(cls.ptr(), base.ptr());
+    if (answer < 0) throw py::error_already_set();
+    return answer != 0;
+}
+
+// The truth value of the flag `name` as `service` itself resolves it; false where nothing sets it.
+bool flag_of(const py::object& service, const char* name) {
+    return truthy(py::getattr(service, name, py::bool_(false)));
+}
+
+// The result of service_capabilities().  `service` is a tree service or its class: the mixins are
+// looked for on the class, the attributes are read from what was passed, so that a value bound on
+// an instance counts.
+py::dict capabilities_of(const Imports& d, const OperationMixins& mixins,
+                         const py::object& service) {
+    py::object cls = service;
+    if (!PyType_Check(service.ptr())) cls = py::type::of(service);
+    if (!derives_from(cls, d["CoresetTreeService"])) {
+        raise(PyExc_TypeError,
+              "service must be a CoresetTreeService or a class derived from it, "
+              "found an object of type " + type_name(service));
+    }
+    const bool estimates = derives_from(cls, mixins.estimation);
+    // Copied entry by entry: py::list(x) of a list is that same list, which services share.
+    py::list estimator_types;
+    if (estimates) {
+        const py::object own_types = service.attr("_estimator_types");
+        for (py::handle estimator_type : own_types) estimator_types.append(estimator_type);
+    }
+    py::dict out;
+    out["supervised"] = py::bool_(flag_of(service, "_is_supervised"));
+    out["classification"] = py::bool_(flag_of(service, "_is_classification"));
+    out["resampling"] = py::bool_(derives_from(cls, mixins.resample));
+    out["refinement"] = py::bool_(derives_from(cls, mixins.refinement));
+    out["estimation"] = py::bool_(estimates);
+    out["estimator_types"] = estimator_types;
+    return out;
+}
 
 // Builds the six mixin classes against one set of imported names; `d` is handed to each add_*
 // function, and the refinement operations copy it into their lambdas, so the names imported here
@@ -83,16 +133,18 @@
     classifier.build();
 
     // ResampleMixin and RefinementMixin set no flags; their operations share the node selection
-    // and budget splitting of nodes.cpp.
+    // and budget splitting of nodes.cpp.  The classes without a flag are kept as they are built,
+    // for service_capabilities() below.
+    OperationMixins mixins;
     ClassBuilder resample(m, "ResampleMixin");
     resample.doc("Training data of resampling rounds.");
     add_resample_operations(resample, d);
-    resample.build();
+    mixins.resample = resample.build();
 
     ClassBuilder refinement(m, "RefinementMixin");
     refinement.doc("Training data and rounds of model refinement.");
     add_refinement_operations(refinement, d);
-    refinement.build();
+    mixins.refinement = refinement.build();
 
     // _estimator_types is a single empty list held on the class, so every instance reads that same
     // list object until an instance or subclass binds the name to another value.
@@ -101,9 +153,17 @@
         .attr("_estimator_types", py::list())
         .annotation("_estimator_types", "List[str]");
     add_estimation_operations(estimation, d);
-    estimation.build();
+    mixins.estimation = estimation.build();
 
-    // Called once, after all six classes are built.
+    // Defined once `mixins` is complete, since the body keeps a copy of it.
+    def(m, Signature("service_capabilities").arg("service", "Any").returns("Dict[str, Any]"),
+        [d, mixins](const Args& a) -> py::object {
+            return capabilities_of(*d, mixins, a["service"]);
+        },
+        "What a tree service, given as an object or as its class, offers: whether it is\n"
+        "supervised, classifies, resamples, refines and estimates, and its estimator types.");
+
+    // Called once, after all six classes and service_capabilities() are in the module.
     start.done();
 }
 
